Several of the I/O view fault tests check less than their comments promise. A register is refused outside the accessible ranges, but no register is tried at both ends of a range, and no accepted write is confirmed on the target. Headings, the splitter and the key selection are not tried exactly at their limits. New colours are checked on the heading row only, and error lines never with blank lines after the token. Please cover these cases, and an item mended in the file before a reload, so that an off-by-one mistake shows. Keep every present check.

The range test shows a register at 0x80000000 that is refused, a word at 0x000FFFFF whose second byte lies beyond the range, and P at 0xFFFFF400, which is well inside. That leaves the exact ends of a range open. A check that wrongly refused the last valid register, or accepted one starting a byte before the range, would pass today. The write half is similar: WR is pressed only for the refused register, so a WR that never wrote anything would satisfy the HvxWriteMemory count of 0.

I want one table that goes around both ends of a range. I choose 0x2100 to 0x21FF because the target fixture already loads its looping program at 0x2000, so memory just above that address is most likely plain and writable. The bytes are written directly through WriteBytes, which goes to the emulator library and does not depend on the debugger's range map.

Two examples show what the table pins. The last four bytes of the range hold 55, 66, 77 and 88, and the target is little-endian, so the long at 0x21FC must show 88776655. The long at 0x21FE has two bytes inside and two outside, so it must show eight question marks and leave one bus error in the status messages. The present test tries neither position: its only edge case is a word at the last byte of a range.

For the refused rows I also call WriteSelectedIORegister. I require only that the result is not IoWriteDone, because these registers are both unread and outside, and I do not want the test to fix which reason is checked first. What matters is that the call log holds no read and no write. The bytes just before and just after the range are read back at the end as a second witness.

A register may have two addresses, and the declaration of WriteSelectedIORegister promises that nothing is written when an address of the register is outside. I try the outside address in either position. Here too I ask only for a refusal and an empty log, since which of the two addresses serves reading is not something this test should decide.

The accepted write gets a test of its own. The value 3C is entered over 5A, and the target must still hold 5A until WR is pressed, because entering a value changes only the selection. After WR the target must hold 3C. Moving the register to 80000000 and pressing WR there must write nothing, and moving it back must show 3C. I give this register explicit valid masks, so the test does not lean on a default for writable bits.

These tests repeat the same gestures as the present one: a menu answer, a typed text and a click, or a press and release on a button in row 2. I move them into small fixture helpers, together with the range setup and the recording of status messages, and use them in the present test too. Its checks all stay. I add one, because its comment says the value stays as entered while only IoInfo.Changed is checked: the cell must still show 1234 after the refused WR.

The test for an item whose detail fails reloads the same file. Its comment says the error lasts until the next load, and the natural use is that someone mends the file and reloads. I write BadDetailFile again without its misplaced help line, which leaves BAD with an empty detail. After IoTreeReload the item must open without an error and must be kept as the selection, the opposite of what happens while it is faulty.

For headings, the present cut case gives the limit. "A/D converter channel 0 c" is 25 characters, the ellipsis takes 2 and " (DADC0)" takes 8, which makes 35 cells and leaves one blank before IoBitColumn, 37. So a 27-character title with that name must appear whole, and a 28-character title must become 25 characters and the ellipsis. With P0 the suffix is 3 shorter, so the same step lies between 30 and 31. The present cases are either far too long or very short, and would miss a cut that comes one character early.

Double-byte text needs the same step. One letter and 13 double-byte characters make exactly 27 bytes and must stay whole. With 14 such characters the title is 29 bytes, and it is cut to 25, which is the letter and 12 characters. This differs from the present AB case, where the cut has to step back a byte to avoid splitting a character.

The splitter cases use a scroll bar of 16 and a character width of 7. For a client of 800 the limits are therefore 35 and 749, yet the table jumps from 300 to 900 and down to 10. I add 749, 750, 35 and 34, and clients of 87, 86 and 85, where the two limits lie one pixel apart, meet and cross. The scroll bar and character widths become members with the present values as defaults, so the old rows read as before, and two new rows use 20 and 10 to show that the limits follow these arguments.

The key test checks the bottom of the grid thoroughly and the top not at all. For the member list I send far more Up keys than there are rows, expect row 1, which is the first member below the heading, and then return to the row the following checks start from. For the fields I go ten up from the last selectable row, and then up to IoFirstFieldRow. Both parts also check that the scroll position leaves the selected row in view.

The colour test promises every cell but collects only the runs of row 0. I lay all runs into a blank area the size of the pane and compare it with the grid's own lines. Writing cell by cell lets a run reach beyond the visible columns without harm. I also ask IoAttrColours for the normal attribute, which must give the two new colours, and redraw once more, which must paint nothing. That last check matters because an implementation that kept treating the pane as stale would otherwise look correct.

The error-line cases each have the next token on the very next line, so a mistake that merely subtracts one line would pass. With "bogus" on line 2 and two blank lines before the closing brace, such a mistake reports line 4, while the right answer is 2. I add the same idea for a detail error and for a missing semicolon, and one error in the middle of line 1 as the plain counterpart. All the expected codes are those the table already uses for the same faults.

@@ -31,6 +31,29 @@
         IoDefError(&argument, &line);
         return line;
     }
+    // Two accessible ranges: the one given and the registers' own area.
+    static void SetAccessibleRanges(uint32_t first, uint32_t last) {
+        AccessibleRangeMap.Pairs[0] = {first, last};
+        AccessibleRangeMap.Pairs[1] = {0xFFFF0000, 0xFFFFFFFF};
+        AccessibleRangeMap.UsedWords = 4;
+    }
+    // Keeps the messages of the status line from now on.
+    void RecordStatus() {
+        IoViewHooks.Status = [this](const std::string& text) { status.push_back(text); };
+    }
+    // A click on a cell, its menu's first entry, and a text for the input box.
+    void EnterAt(int column, int row, const std::string& text) {
+        menuAnswers = {1};
+        typed = {text};
+        IoInfoLButtonDown(X(column), Y(row));
+    }
+    // RD or WR, by its column, pressed and released.
+    void PressButton(int column) {
+        IoInfoLButtonDown(X(column), Y(2));
+        IoInfoLButtonUp(X(column), Y(2));
+    }
+
+    std::vector<std::string> status;
 };
 
 const std::vector<std::string> BadDetailFile = {
@@ -84,6 +107,29 @@
         EXPECT_EQ(SelectedIORegister.ViewMode, IoViewDetail);
         EXPECT_EQ(SelectedSetting(), good);
     }
+}
+
+// The error lasts until the next load: with the item mended in the file, the
+// reload shows the tree, and the item opens and is kept as the selection.
+TEST_F(IoViewFaultsTest, AMendedItemOpensAfterTheReload) {
+    Open(BadDetailFile);
+    SelectName("GOOD");
+    Select(LineOf("BAD"));
+    ASSERT_EQ(Error(), IoErrSyntax);
+
+    std::string mended;
+    for (const std::string& line : BadDetailFile)
+        if (line.find("help") == std::string::npos) mended += line + "\r\n";
+    std::ofstream(dir / "DLVV850E2.IO", std::ios::binary) << mended;
+    uint32_t top = 0;
+    itemCount = IoTreeReload(&top);
+    EXPECT_EQ(Error(), 0);
+    ASSERT_EQ(itemCount, 3u);
+    SelectName("BAD");
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(SelectedIORegister.ViewMode, IoViewDetail);
+    EXPECT_EQ(IoPoolText(SelectedIORegister.Node.Name), "BAD");
+    EXPECT_EQ(SelectedSetting(), IoTreeLineToNode(LineOf("BAD")));
 }
 
 // The help popup reads from an offset taken before the file was loaded
@@ -117,11 +163,8 @@
 // as not read, and the status line names the bus, address or map error, as
 // the command window does for the same address. A write to it is not done.
 TEST_F(IoViewFaultsTest, ARegisterOutsideTheAccessibleRangesIsNeitherReadNorWritten) {
-    AccessibleRangeMap.Pairs[0] = {0x00000000, 0x000FFFFF};
-    AccessibleRangeMap.Pairs[1] = {0xFFFF0000, 0xFFFFFFFF};
-    AccessibleRangeMap.UsedWords = 4;
-    std::vector<std::string> status;
-    IoViewHooks.Status = [&status](const std::string& text) { status.push_back(text); };
+    SetAccessibleRanges(0x00000000, 0x000FFFFF);
+    RecordStatus();
     WriteBytes(0xFFFFF400, {0x5A});
     Open({"P : \"port\" = { address 0xFFFFF400; size byte; }, { value (7-0) \"V\" = put : [%02x], get : [H]; };",
           "FAR : \"far\" = { address 0x80000000; size word; }, { value (15-0) \"V\" = put : [%04x], get : [H]; };",
@@ -140,19 +183,16 @@
 
     // A value entered, then WR: nothing is written, the error is reported
     // with a beep, and the value stays as entered.
-    menuAnswers = {1};
-    typed = {"1234"};
-    IoInfoLButtonDown(X(IoDataColumn), Y(2));
+    EnterAt(IoDataColumn, 2, "1234");
     ASSERT_EQ(View()[2].substr(IoDataColumn, 4), "1234");
-    IoInfoLButtonDown(X(IoWriteButtonColumn), Y(2));
-    IoInfoLButtonUp(X(IoWriteButtonColumn), Y(2));
+    PressButton(IoWriteButtonColumn);
     EXPECT_EQ(Count(NewLogLines(), "HvxWriteMemory"), 0);
     EXPECT_EQ(status.size(), 2u);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(IoInfo.Changed, 1);
+    EXPECT_EQ(View()[2].substr(IoDataColumn, 4), "1234");
     // RD reads nothing and shows the value as not read again.
-    IoInfoLButtonDown(X(IoReadButtonColumn), Y(2));
-    IoInfoLButtonUp(X(IoReadButtonColumn), Y(2));
+    PressButton(IoReadButtonColumn);
     EXPECT_EQ(View()[2].substr(IoDataColumn, 4), "????");
     EXPECT_EQ(status.size(), 3u);
 
@@ -166,16 +206,103 @@
     SelectName("P");
     EXPECT_EQ(View()[2].substr(IoDataColumn, 2), "5A");
     status.clear();
-    menuAnswers = {1};
-    typed = {"80000000"};
-    IoInfoLButtonDown(X(IoDataColumn), Y(1));
+    EnterAt(IoDataColumn, 1, "80000000");
     EXPECT_EQ(View()[2].substr(IoDataColumn, 2), "??");
     EXPECT_EQ(status, std::vector<std::string>{busError});
-    menuAnswers = {1};
-    typed = {"FFFFF400"};
-    IoInfoLButtonDown(X(IoDataColumn), Y(1));
+    EnterAt(IoDataColumn, 1, "FFFFF400");
     EXPECT_EQ(View()[2].substr(IoDataColumn, 2), "5A");
     EXPECT_EQ(status.size(), 1u);
+}
+
+// Both ends of a range: a register is read when all its bytes lie in the
+// range, the first and the last byte of the range included; with one byte
+// before or behind the range it is neither read nor written.
+TEST_F(IoViewFaultsTest, ARegisterIsAccessedWhenAllItsBytesLieInARange) {
+    SetAccessibleRanges(0x00002100, 0x000021FF);
+    RecordStatus();
+    WriteBytes(0x20FF, {0xA1});
+    WriteBytes(0x2100, {0x11, 0x22, 0x33, 0x44});
+    WriteBytes(0x21FC, {0x55, 0x66, 0x77, 0x88});
+    WriteBytes(0x2200, {0xA2});
+    struct Case {
+        std::string Name;
+        uint32_t Address;
+        const char* Size;
+        std::string Shown;   // the value's cell; question marks when outside
+    } cases[] = {
+        {"B20FF", 0x20FF, "byte", "??"},
+        {"W20FF", 0x20FF, "word", "????"},
+        {"B2100", 0x2100, "byte", "11"},
+        {"L2100", 0x2100, "long", "44332211"},
+        {"L21FC", 0x21FC, "long", "88776655"},
+        {"W21FE", 0x21FE, "word", "8877"},
+        {"B21FF", 0x21FF, "byte", "88"},
+        {"W21FF", 0x21FF, "word", "????"},
+        {"L21FE", 0x21FE, "long", "????????"},
+        {"B2200", 0x2200, "byte", "??"},
+    };
+    std::vector<std::string> file;
+    for (const Case& c : cases) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s : \"r\" = { address 0x%08X; size %s; }, { };", c.Name.c_str(), c.Address,
+                      c.Size);
+        file.push_back(line);
+    }
+    Open(file);
+    const std::string busError = CoreText("バス／アドレス／マップエラー");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool outside = c.Shown[0] == '?';
+        NewLogLines();
+        status.clear();
+        SelectName(c.Name);
+        EXPECT_EQ(View().at(2).substr(IoDataColumn, c.Shown.size()), c.Shown);
+        EXPECT_EQ(status, outside ? std::vector<std::string>{busError} : std::vector<std::string>{});
+        if (!outside) continue;
+        EXPECT_NE(WriteSelectedIORegister(), IoWriteDone);
+        const std::vector<std::string> calls = NewLogLines();
+        EXPECT_EQ(Count(calls, "HvxReadMemory"), 0);
+        EXPECT_EQ(Count(calls, "HvxWriteMemory"), 0);
+    }
+    EXPECT_EQ(ReadBytes(0x20FF, 1), std::vector<uint8_t>{0xA1});
+    EXPECT_EQ(ReadBytes(0x2200, 1), std::vector<uint8_t>{0xA2});
+}
+
+// A register of two addresses is not written when either is outside.
+TEST_F(IoViewFaultsTest, AWriteIsRefusedWhenEitherAddressIsOutside) {
+    SetAccessibleRanges(0x00000000, 0x000FFFFF);
+    for (const char* addresses : {"0xFFFFF440, 0x80000000", "0x80000000, 0xFFFFF440"}) {
+        SCOPED_TRACE(addresses);
+        Open({std::string("LATCH : \"latch\" = { address ") + addresses + "; size byte; }, { };"});
+        Select(0);
+        NewLogLines();
+        EXPECT_NE(WriteSelectedIORegister(), IoWriteDone);
+        EXPECT_EQ(Count(NewLogLines(), "HvxWriteMemory"), 0);
+        IoTreeClose();
+    }
+}
+
+// The other side of the refusal: at an accessible address WR, and not the
+// entry before it, brings the value to the target.
+TEST_F(IoViewFaultsTest, WrSendsTheValueEnteredToAnAccessibleAddress) {
+    SetAccessibleRanges(0x00000000, 0x000FFFFF);
+    WriteBytes(0xFFFFF400, {0x5A});
+    Open({"P : \"port\" = { address 0xFFFFF400; size byte; valid 0xFF, 0xFF; }, "
+          "{ value (7-0) \"V\" = put : [%02x], get : [H]; };"});
+    SelectName("P");
+    EnterAt(IoDataColumn, 2, "3C");
+    EXPECT_EQ(View()[2].substr(IoDataColumn, 2), "3C");
+    EXPECT_EQ(ReadBytes(0xFFFFF400, 1), std::vector<uint8_t>{0x5A});
+    PressButton(IoWriteButtonColumn);
+    EXPECT_EQ(ReadBytes(0xFFFFF400, 1), std::vector<uint8_t>{0x3C});
+
+    // Moved out of the ranges, WR writes nothing; moved back, the value shows.
+    EnterAt(IoDataColumn, 1, "80000000");
+    NewLogLines();
+    PressButton(IoWriteButtonColumn);
+    EXPECT_EQ(Count(NewLogLines(), "HvxWriteMemory"), 0);
+    EnterAt(IoDataColumn, 1, "FFFFF400");
+    EXPECT_EQ(View()[2].substr(IoDataColumn, 2), "3C");
 }
 
 // The heading of the register view ends before the bits' R and W cells: a
@@ -190,6 +317,13 @@
         std::string Title, Name, Heading;   // the heading from column 1
     } cases[] = {
         {"Port 0", "P0", "Port 0 (P0)"},
+        // The longest title that fits whole, and one character more.
+        {std::string(27, 'T'), "DADC0", std::string(27, 'T') + " (DADC0)"},
+        {std::string(28, 'T'), "DADC0", std::string(25, 'T') + ellipsis + " (DADC0)"},
+        {std::string(30, 'T'), "P0", std::string(30, 'T') + " (P0)"},
+        {std::string(31, 'T'), "P0", std::string(28, 'T') + ellipsis + " (P0)"},
+        {"A" + kanji.substr(0, 26), "DADC0", "A" + kanji.substr(0, 26) + " (DADC0)"},
+        {"A" + kanji.substr(0, 28), "DADC0", "A" + kanji.substr(0, 24) + ellipsis + " (DADC0)"},
         {"A/D converter channel 0 conversion result register", "DADC0",
          "A/D converter channel 0 c" + ellipsis + " (DADC0)"},
         // Cut between two double-byte characters, not inside one.
@@ -216,21 +350,35 @@
         uint32_t TreeWidth;
         int32_t ClientWidth;
         int32_t Tree;
+        int32_t ScrollWidth = 16, CharWidth = 7;
     } cases[] = {
         {300, 800, 300},
         {900, 800, 800 - 16 - 35},          // dropped in a wider window
         {0xFFFFFFFF, 800, 800 - 16 - 35},
         {10, 800, 35},                      // five characters from the left edge
         {300, 60, 35},                      // too narrow for both limits: the left one
+        // At each limit, and one pixel beyond it.
+        {749, 800, 749},
+        {750, 800, 749},
+        {35, 800, 35},
+        {34, 800, 35},
+        // The limits one pixel apart, on the same pixel, and crossed.
+        {300, 87, 36},
+        {300, 86, 35},
+        {300, 85, 35},
+        // The limits follow the font and the scroll bar.
+        {900, 800, 800 - 20 - 50, 20, 10},
+        {10, 800, 50, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.TreeWidth);
-        const IoPaneLayout l = IoLayoutPanes(c.TreeWidth, c.ClientWidth, 300, 16, 7);
+        SCOPED_TRACE(c.ClientWidth);
+        const IoPaneLayout l = IoLayoutPanes(c.TreeWidth, c.ClientWidth, 300, c.ScrollWidth, c.CharWidth);
         EXPECT_EQ(l.TreeWidth, c.Tree);
         EXPECT_EQ(l.Separator.X, c.Tree);
         EXPECT_EQ(l.Info.X, c.Tree + 4);
         EXPECT_EQ(l.Info.X + l.Info.Width, c.ClientWidth + 1);
-        EXPECT_EQ(l.ScrollBar.X, c.Tree - 16);
+        EXPECT_EQ(l.ScrollBar.X, c.Tree - c.ScrollWidth);
     }
 }
 
@@ -266,6 +414,12 @@
     EXPECT_LT(IoGridRows - 1, IoInfo.VScroll + IoInfoVisibleRows());
     for (int i = 0; i < 10; ++i) Key(IoKeyUp);
     EXPECT_EQ(IoViewState.MemberRow, IoGridRows - 11);
+    // Up stops at the first member, below the heading, and shows it.
+    for (int i = 0; i < 300; ++i) Key(IoKeyUp);
+    EXPECT_EQ(IoViewState.MemberRow, 1);
+    EXPECT_LE(IoInfo.VScroll, 1) << "the marked member is above the pane";
+    for (int i = 1; i < IoGridRows - 11; ++i) Key(IoKeyDown);
+    ASSERT_EQ(IoViewState.MemberRow, IoGridRows - 11);
     // Enter opens the member marked, one the pane shows.
     for (int i = 0; i < 10; ++i) Key(IoKeyDown);
     Key(IoKeyReturn);
@@ -284,6 +438,12 @@
     // Right sets the field seen: its bit, the only one of all the fields.
     Key(IoKeyRight);
     EXPECT_EQ(SelectedIORegister.Node.FirstStrItem, last);
+    // Up goes back a field at a time and stops at the first, in view.
+    for (int i = 0; i < 10; ++i) Key(IoKeyUp);
+    EXPECT_EQ(IoDefField(SelectedIORegister.Node.FirstStrItem)->Row, IoGridRows - 11);
+    for (int i = 0; i < 300; ++i) Key(IoKeyUp);
+    EXPECT_EQ(IoDefField(SelectedIORegister.Node.FirstStrItem)->Row, IoFirstFieldRow);
+    EXPECT_LE(IoInfo.VScroll, IoFirstFieldRow) << "the selected field is above the pane";
 }
 
 // New colours paint the view again at once, every cell in them.
@@ -298,6 +458,23 @@
         if (run.Row == 0) painted += run.Text;
     EXPECT_NE(painted.find("Port 0 (P0)"), std::string::npos) << "the heading is not painted again";
     EXPECT_NE(painted.find("RRRR RRRR"), std::string::npos);
+    // The runs together make up all that the pane shows of the grid.
+    const std::vector<std::string> shown = IoInfoGridLines(IoInfoVisibleRows(), IoInfoVisibleColumns());
+    std::vector<std::string> cells(shown.size(), std::string(IoInfoVisibleColumns(), ' '));
+    for (const IoPaintRun& run : runs) {
+        if (run.Row >= cells.size()) continue;
+        std::string& row = cells[run.Row];
+        for (size_t i = 0; i < run.Text.size() && run.Column + i < row.size(); ++i) row[run.Column + i] = run.Text[i];
+    }
+    EXPECT_EQ(cells, shown);
+    uint32_t text = 0, back = 0;
+    IoAttrColours(IoAttrNormal, &text, &back);
+    EXPECT_EQ(text, 0x0000FFu);
+    EXPECT_EQ(back, 0xFFFF00u);
+    // Painted once, the view is up to date again.
+    runs.clear();
+    IoInfoRedraw(false);
+    EXPECT_TRUE(runs.empty()) << "an unchanged view is painted again";
     // The error line, too, is drawn again in the new colours.
     Open({"X : \"x\" = { size byte }, { };"}, true);
     IoInfoRedraw(false);
@@ -319,6 +496,13 @@
         {{"R : \"r\" = { size byte; }, { };", "S : \"s\" = { size byte; } ;", "T : \"t\" = { size byte; }, { };"},
          nullptr, IoErrMissing, 2},
         {{"A : \"a\" = { size byte; }, { };", "B : \"b\" = { size byte; }, { help", "= \"x\"; };"}, "B", IoErrSyntax, 2},
+        // Blank lines the scanner has passed after the token do not count.
+        {{"", "R : \"r\" = { size byte; bogus", "", "", "}, { };"}, nullptr, IoErrSyntax, 2},
+        {{"A : \"a\" = { size byte; }, { };", "", "B : \"b\" = { size byte; }, { help", "", "= \"x\"; };"},
+         "B", IoErrSyntax, 3},
+        {{"R : \"r\" = { size byte; }, { };", "X : \"x\" = { size byte }", "", ", { };"}, nullptr, IoErrMissing, 2},
+        // A token with more behind it on its line.
+        {{"X : \"x\" = { size byte }, { };", "R : \"r\" = { size byte; }, { };"}, nullptr, IoErrMissing, 1},
         {{"R : \"r\" = { size byte; }, {", "  value (7-0) \"V\" = put : [%x], get : [H];", "};", "X : \"x\" = { size byte }",
           ", { };"},
          nullptr, IoErrMissing, 4},
